The plain-file tests say little about the class that wraps the profile functions. They check one key read through `classIniFile`, but not `IniFileSnapshot`, and not whether the class's four writing calls report a refusal. A caller that trusts those return values could believe a record was saved when a FIFO, folder or device stands in its place. Please cover both for each kind of special file: calls return at once, special files read as missing and refuse changes, and a link to a regular file works normally. Reads through the class should also be checked directly on `/dev/null` and `/dev/zero`.

The test walks through each special kind of file and uses `c.plain` to decide which outcome is right. On the class side it pins one thing, `viaClass`, which is 5 for a link to a regular file and empty text otherwise. The write results it compares with `c.plain` are `one`, `batch` and `deleted`, and these probably come from the profile functions directly. `IniFileSnapshot` has no check here, and neither do `WriteIniKey`, `WriteIniKeys`, `DelIniKey` and `DelIniSec`.

That gap matters because the class promises something of its own. Its writes return whether the file now holds the change, for callers that care. If one of those four methods dropped the result of the function beneath it and returned true, every present comparison of `one`, `batch` and `deleted` would still hold. Likewise, `IniFileSnapshot` has its own `exists()`, which could disagree with that of `ProfileSnapshot` without any check here noticing.

I want the new checks inside the existing loop and not in a separate test. The loop already supplies the special file, the FIFO that a blocked open waits on, and the expected outcome. Placing the class's writes straight after `EXPECT_EQ(deleted, c.plain)` also puts them ahead of the check that what stood at the path still stands, so that check covers them at no extra cost. Each call goes through `test::ReturnsAtOnce`, because a class method that opened the FIFO could block just as a function can.

The record needs a second section. Today `kRecord` holds only `[juNum:1]` with `score=5`, and the test deletes that section. If `DelIniSec` were pointed at a name that never existed, reading it back as missing would prove nothing. With `[juNum:6]` and `score=6` in the record, the snapshot first reads 6 from it, and only later does `DelIniSec` remove it. Asking one `IniFileSnapshot` for both sections also suits its purpose, which is to answer many keys from a single read.

Take the link to a regular file. With the present record, a lookup of `score` in `juNum:6` finds nothing. With the new record the snapshot gives 5 for `juNum:1` and 6 for `juNum:6`, and `exists()` is true. `WriteIniKey` then stores 9 in `juNum:4`, `WriteIniKeys` stores 10 and 3 in `juNum:5`, `DelIniKey` takes `level` out again, and all four writing calls return true. Reading back gives 9 and 10, while `level` in `juNum:5` and `score` in `juNum:6` both give the default `gone`.

Now take a FIFO. `c.plain` is false, so the snapshot must report that the file does not exist and give empty text for both keys, and all four writes must return false. `classExists` starts as true and the four write flags start as `!c.plain`, which is also true here. A result that is never assigned therefore fails the comparison, just as it does for the flags already in the test. `GetIniKey` takes no default, so I expect `QString()` on the class side, not `none`.

For the two deletions I read back through `GetPrivateProfileString` with `gone` as the default, because `GetIniKey` gives empty text both for a missing key and for a key whose value is empty. For the two stored values `GetIniKey` is enough, and it also shows that the class reads what it wrote. The new writes use sections of their own, so the checks that `juNum:2` holds 7 and `juNum:3` holds 8 keep their meaning. Three comments do need new wording: the one that speaks of one known value, the one that counts three ways of reading and the one that speaks of all three sections.

In the test of the devices themselves, `/dev/null` and `/dev/zero` are opened by name with no link in between. I add a class read and a class snapshot there, expecting empty text and `exists()` false. For `/dev/null` the empty text alone proves little, since an empty file would give the same, so `exists()` is the check that counts. I leave writes out of that test, because a regression run with enough rights could replace a real device node.

@@ -16,12 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// One known value, so that a read which gets through gives 5 and one that is turned away gives its
-// default.
-const char* const kRecord = "[juNum:1]\r\nscore=5\r\n";
+// Two known values, so that a read which gets through gives 5 or 6 and one that is turned away
+// gives its default. The second section is there for the class to delete.
+const char* const kRecord = "[juNum:1]\r\nscore=5\r\n[juNum:6]\r\nscore=6\r\n";
 
-// For each kind of file the three ways of reading run before the writes, because the last write
-// deletes the section that the reads look for. The flag c.plain decides which outcome is expected
+// For each kind of file the four ways of reading run before the writes, because two of the writes
+// delete the sections that the reads look for. The flag c.plain decides which outcome is expected
 // throughout.
 TEST(PlainFiles, EachReadReturnsAtOnceAndEachWriteRefusesUnlessTheNameLeadsToARegularFile)
 {
@@ -60,6 +60,20 @@
         // GetIniKey takes no default, so a refused file gives empty text here where the calls
         // above give "none".
         EXPECT_EQ(viaClass, c.plain ? QStringLiteral("5") : QString());
+        // One snapshot of the class answers for both sections from a single read of the file.
+        QString first, second;
+        bool classExists = true;
+        EXPECT_TRUE(test::ReturnsAtOnce(
+            [&] {
+                const IniFileSnapshot s(name);
+                classExists = s.exists();
+                first = s.GetIniKey("juNum:1", "score");
+                second = s.GetIniKey("juNum:6", "score");
+            },
+            fifo));
+        EXPECT_EQ(classExists, c.plain);
+        EXPECT_EQ(first, c.plain ? QStringLiteral("5") : QString());
+        EXPECT_EQ(second, c.plain ? QStringLiteral("6") : QString());
 
         // Each result starts as the opposite of what is expected, so a call that never ran or
         // never returned can't pass by chance.
@@ -72,6 +86,19 @@
         EXPECT_EQ(one, c.plain);
         EXPECT_EQ(batch, c.plain);
         EXPECT_EQ(deleted, c.plain);
+
+        // The same through the class, which must hand each refusal on to its caller.
+        classIniFile ini;
+        ini.INIFileName(name);
+        bool classOne = !c.plain, classBatch = !c.plain, classKey = !c.plain, classSection = !c.plain;
+        EXPECT_TRUE(test::ReturnsAtOnce([&] { classOne = ini.WriteIniKey("juNum:4", "score", "9"); }, fifo));
+        EXPECT_TRUE(test::ReturnsAtOnce([&] { classBatch = ini.WriteIniKeys("juNum:5", {{"score", "10"}, {"level", "3"}}); }, fifo));
+        EXPECT_TRUE(test::ReturnsAtOnce([&] { classKey = ini.DelIniKey("juNum:5", "level"); }, fifo));
+        EXPECT_TRUE(test::ReturnsAtOnce([&] { classSection = ini.DelIniSec("juNum:6"); }, fifo));
+        EXPECT_EQ(classOne, c.plain);
+        EXPECT_EQ(classBatch, c.plain);
+        EXPECT_EQ(classKey, c.plain);
+        EXPECT_EQ(classSection, c.plain);
 
         // What stood there still stands, and no temp file is left beside it.
         const fs::file_status link = fs::symlink_status(path);
@@ -89,12 +116,18 @@
         for (const auto& e : fs::directory_iterator(path.parent_path()))
             if (e.path().filename().string().find(".tmp") != std::string::npos) ++others;
         EXPECT_EQ(others, 0);
-        // Reading all three sections back shows that the single write and the batch both landed,
+        // Reading juNum:1 to juNum:3 back shows that the single write and the batch both landed,
         // and that the later delete took juNum:1 without losing them.
         if (c.plain) {
             EXPECT_EQ(GetPrivateProfileString("juNum:2", "score", "", 1024, name), QStringLiteral("7"));
             EXPECT_EQ(GetPrivateProfileString("juNum:3", "score", "", 1024, name), QStringLiteral("8"));
             EXPECT_EQ(GetPrivateProfileString("juNum:1", "score", "gone", 1024, name), QStringLiteral("gone"));
+            // The class's writes landed too. The deletions are read with a default, which tells a
+            // missing key from an empty value.
+            EXPECT_EQ(ini.GetIniKey("juNum:4", "score"), QStringLiteral("9"));
+            EXPECT_EQ(ini.GetIniKey("juNum:5", "score"), QStringLiteral("10"));
+            EXPECT_EQ(GetPrivateProfileString("juNum:5", "level", "gone", 1024, name), QStringLiteral("gone"));
+            EXPECT_EQ(GetPrivateProfileString("juNum:6", "score", "gone", 1024, name), QStringLiteral("gone"));
         }
     }
 }
@@ -107,6 +140,12 @@
         SCOPED_TRACE(device);
         EXPECT_EQ(GetPrivateProfileString("a", "b", "none", 1024, device), QStringLiteral("none"));
         EXPECT_FALSE(ProfileSnapshot(device).exists());
+        classIniFile ini;
+        ini.INIFileName(device);
+        EXPECT_EQ(ini.GetIniKey("a", "b"), QString());
+        const IniFileSnapshot s(device);
+        EXPECT_FALSE(s.exists());
+        EXPECT_EQ(s.GetIniKey("a", "b"), QString());
     }
 }
 
